The native-function tests for JSON files check scripts only against names that hold no file yet, or that a single directory holds. In the game, a save slot is written many times and an updated data file sits beside the packaged one. Please cover those situations: saving over an existing file, a refused save aimed at an existing file, and data files held by both directories, by the writable one alone, or by neither. A regression there would lose a player's progress or serve outdated data.

The refused-argument test proves that a bad save creates nothing: `save/slot2.json` gets a table as its content, and afterwards the file must not exist. That only covers a name that was empty before the call. The packed-data test has a similar limit, because its `data/items.json` belongs to the packaged directory and has no rival. So the weak spot in both is the name that already holds something. For a save slot, that is the normal state after the first save.

For repeated saves, I want a test that saves a long text and then a shorter one under the same name. `saveFile` promises to write a temporary file and rename it into place, so the second text should replace the first completely. Reading the slot back through `JsonUtil_ParseJsonFromFile` is necessary but not sufficient. `saveJsonFile` stores pad zero bytes with the text, and the value that a script gets probably ends at the first zero byte. A tail left over from the longer text could therefore hide behind that byte.

To close that hole, I compare raw bytes as well. The same short text goes to a second name that has held nothing else, and both files must be identical on disk. With concrete values, `save/slot1.json` first holds `{"gold":5,"items":["sword","shield"]}` and then `{"gold":6}`. The script must read `1:{"gold":6}`, and the file must equal `save/fresh.json`. I prefer this to spelling out the stored bytes, because a literal would tie the test to the encoding, which is not its subject. Looking for a leftover temporary file is also possible, but the header does not give its name, so I leave that alone.

For data files, the script host fixture puts the writable directory first on the search paths, and `ParseDataFromFileToLua` has to respect that order. I give `data/shop.json` a price of 30 in the packaged directory and 45 in the writable one, and expect the text with 45. If the order were reversed, the result would carry 30, so the two prices make the failure easy to read. I write both copies before the first lookup. That way, the test says nothing about whether a path that was resolved earlier is remembered, which is a separate question that I do not want to settle by accident.

Two neighbouring cases belong in the same test. `data/event.json` exists only in the writable directory, so `JsonUtil_checkFileHave` must answer true for it, and unpacking must give its text. `data/none.json` is in neither directory, and the header says that the unpacked text is empty when the file is missing. The expected result is therefore `1:`, one empty text. That matters to a script which loads a file without checking for it first.

The refused save needs an existing file, so the test first stores `{"gold":5}` in `save/slot1.json` and then passes a table as the new content. The error line is the same one that `save/slot2.json` already expects for argument #2. Today, a version that truncated the target before checking its arguments would go unnoticed if it only did so for existing files. With the extra case, reading the slot must still give `1:{"gold":5}`.

I put that case at the head of the list, which makes the comment about the first case wrong, since it describes `save/slot2.json`. It has to say the second case instead. The existing checks keep their expectations, and everything new uses helpers that this fixture already offers: `run`, `results`, and the `read` and `write` of the sandbox directories. No production code has to change, because each expectation rests on what the headers promise or on what neighbouring checks already establish.

@@ -19,6 +19,16 @@
     EXPECT_EQ(results("JsonUtil_ParseJsonFromFile(7)"), "1:8") << "numbers count as their texts";
 }
 
+TEST_F(NativeFunctionTest, SavingAgainReplacesTheWholeFile) {
+    run("JsonUtil_saveJsonFile('save/slot1.json', '{\"gold\":5,\"items\":[\"sword\",\"shield\"]}')");
+    EXPECT_EQ(results("JsonUtil_saveJsonFile('save/slot1.json', '{\"gold\":6}')"), "0:");
+    EXPECT_EQ(results("JsonUtil_ParseJsonFromFile('save/slot1.json')"), "1:{\"gold\":6}");
+    // The second text is shorter, and a tail left over from the first could hide from the scripts
+    // behind a zero byte. So the bytes are compared with a file that has held nothing else.
+    run("JsonUtil_saveJsonFile('save/fresh.json', '{\"gold\":6}')");
+    EXPECT_EQ(sandbox.writable().read("save/slot1.json"), sandbox.writable().read("save/fresh.json"));
+}
+
 TEST_F(NativeFunctionTest, PackedDataFilesAreFoundThroughTheVersionMapAndUnpacked) {
     const std::string items = "{\"sword\":{\"price\":30}}";
     // Taking c_str() ends the packed text at its first zero byte, so the file holds the text
@@ -33,6 +43,22 @@
     EXPECT_EQ(results("JsonUtil_checkFileHave()"), "1:false");
 }
 
+TEST_F(NativeFunctionTest, DataFilesInTheWritableDirectoryComeBeforeThePackagedOnes) {
+    const std::string shipped = "{\"sword\":{\"price\":30}}";
+    const std::string updated = "{\"sword\":{\"price\":45}}";
+    // Both copies are there before the first lookup, so the result rests on the order of the
+    // search paths alone.
+    sandbox.packaged().write("data/shop.json", JsonUtil::encryptWithZipAndBase32(shipped).c_str());
+    sandbox.writable().write("data/shop.json", JsonUtil::encryptWithZipAndBase32(updated).c_str());
+    EXPECT_EQ(results("JsonUtil_ParseDataFromFileToLua('data/shop.json')"), "1:" + updated);
+    // A file that was never packaged is found as well.
+    sandbox.writable().write("data/event.json", JsonUtil::encryptWithZipAndBase32(updated).c_str());
+    EXPECT_EQ(results("JsonUtil_checkFileHave('data/event.json')"), "1:true");
+    EXPECT_EQ(results("JsonUtil_ParseDataFromFileToLua('data/event.json')"), "1:" + updated);
+    // A name that neither directory holds gives one empty text.
+    EXPECT_EQ(results("JsonUtil_ParseDataFromFileToLua('data/none.json')"), "1:");
+}
+
 TEST_F(NativeFunctionTest, PackingGivesUnpaddedTextThatUnpacksAgain) {
     const std::string packed = JsonUtil::encryptWithZipAndBase32("hello, server").c_str();
     EXPECT_EQ(results("JsonUtil_encryptWithZipAndBase32('hello, server')"), "1:" + packed);
@@ -44,7 +70,10 @@
 }
 
 TEST_F(NativeFunctionTest, JsonFileArgumentsOfTheWrongKindAreRefused) {
+    run("JsonUtil_saveJsonFile('save/slot1.json', '{\"gold\":5}')");
     expectRefused({
+        {"JsonUtil_saveJsonFile('save/slot1.json', {})",
+         {"[LUA ERROR] JsonUtil_saveJsonFile: argument #2 must be string, not table"}},
         {"JsonUtil_saveJsonFile('save/slot2.json', {})",
          {"[LUA ERROR] JsonUtil_saveJsonFile: argument #2 must be string, not table"}},
         {"JsonUtil_saveJsonFile(nil, '{}')", {"[LUA ERROR] JsonUtil_saveJsonFile: argument #1 must be string, not nil"}},
@@ -52,9 +81,11 @@
          {"[LUA ERROR] JsonUtil_ParseJsonFromFile: argument #1 must be string, not table",
           "[LUA ERROR] JsonUtil_ParseJsonFromFile - arg0 is must to be string"}},
     });
-    // The path in the first case was good and only the content was refused, so this shows that not
+    // The path in the second case was good and only the content was refused, so this shows that not
     // even an empty file is left behind.
     EXPECT_FALSE(sandbox.writable().exists("save/slot2.json"));
+    // The first case aimed at a file that was saved before, and that file keeps its content.
+    EXPECT_EQ(results("JsonUtil_ParseJsonFromFile('save/slot1.json')"), "1:{\"gold\":5}");
 }
 
 }  // namespace
